On a desktop wider than 1.9:1, the full-screen mode choice handles shape poorly. If the desktop's own size is not offered, a 1280x600 mode listed first can beat 2560x1080 on a 3440x1440 desktop, so the picture gets the wrong proportions. The near-identical 21:9 sizes count as different shapes, and modes without area pass as ultra-wide.

On such desktops, among modes that fit the wanted and desktop sizes equally, please prefer those of roughly the desktop's proportions, then the size nearest the wanted one. Modes without area must not qualify there. Other desktops should keep their present results.

The aspect classes stop at 1.9, the last entry of kAspectLimits. Everything wider gets kOtherShape, and so does a mode whose width or height is zero. Three quite different things therefore share one class: 2:1 and 21:9 sizes, 32:9 sizes, and records that have no shape at all. For a 3440x1440 desktop, the last line of qualifies accepts all of them, because it only compares aspectClass values.

The finer decision is left to the ratio block in compare, and that block only runs when the candidate is not larger than the best mode in both directions. When the candidate is larger both ways, shape is skipped and the distance to the wanted size decides. Within a narrow class that does little harm, since the shapes are close anyway. Within kOtherShape it lets a clearly wrong shape win, and the result depends on the order in which the modes are listed.

A concrete case is a 3440x1440 desktop, a wanted size of 800x600, and the modes 1280x600 and 2560x1080 in that order, with the same format and adapter. Both modes cover the wanted size and fit inside the desktop. Then 2560x1080 is compared against 1280x600, is larger both ways, and the ratio block is skipped. The width distances are 1760 and 480, so 1280x600 stays. Its ratio is about 2.133, while the desktop's is about 2.389. With the list reversed, the ratio block does run, and 2560x1080 stays instead.

The opposite weakness shows between sizes that are all sold as 21:9. On a 3840x1600 desktop the ratio is 2.4, while 3440x1440 gives about 2.389 and 2560x1080 about 2.370. Their distances from the desktop differ by about 0.0185, far above the kRatioTolerance of 0.001. With a wanted size of 1920x1080 and 3440x1440 listed first, the ratio block therefore keeps 3440x1440 over 2560x1080. With 2560x1080 listed first, the block is skipped and the width distance of 640 against 1520 keeps 2560x1080.

I want ultra-wide desktops to have their own shape rule. A mode matches when its side ratio is within 0.1 of the desktop's. A matching mode beats one that does not match. Between two matching modes the shape decides nothing, so the distance to the wanted size settles it. Between two modes that both miss, the nearer ratio wins, whichever of them is larger. In the first example 2560x1080 is about 0.0185 away and 1280x600 about 0.256 away, so 2560x1080 wins in either order. In the second example both modes match, and 2560x1080 wins in either order.

The value 0.1 has to hold the 21:9 sizes together and keep their neighbours out. The three 21:9 ratios above span about 0.03, while 1280x600 lies more than 0.2 below the lowest of them. A 32:9 size such as 3840x1080 has a ratio of about 3.556, so it is nowhere near 21:9. An absolute tolerance also sits naturally beside kRatioTolerance, which is absolute too.

I considered adding further aspect classes to kAspectLimits. That would change the aspectClass values that DisplayMode exposes, which other code may read, and its documented meaning is kOtherShape for anything wider than 1.9:1. I also considered making the match a condition in qualifies. Then a display that offers only a 2:1 mode to a 21:9 desktop would get no answer where it gets one today. A preference in compare avoids that: the stray mode can still be chosen when nothing better exists.

The position of the rule matters as well. It replaces the ratio block where that block stands, after the checks on the desktop's width and height. A mode that is too large for the desktop still loses before shape is considered. As the earlier criteria stay in front, the shape preference applies only among modes that those criteria leave undecided, which is also what is wanted.

Other desktops must keep their results. I move the present ratio logic into compareShape with the same test for a candidate that is larger both ways, the same ratioOf distances and the same tolerance. It returns 0 where the block used to fall through to the size distances. A desktop without area is not ultra-wide by the new test, because isUltraWide requires hasArea, so it also stays on the old path.

Modes without area need a decision in qualifies. Today a 0x0 mode of the right format qualifies on a 3440x1440 desktop, since both have kOtherShape. Now an ultra-wide desktop accepts only modes for which isUltraWide holds. Besides being the sensible answer, this protects the new arithmetic: sideRatio divides by the shorter side, so it must not see a zero. The best mode so far has probably passed qualifies as well, which would make both operands safe; that is worth confirming in chooseBest.

For portrait desktops I measure the longer side over the shorter one, as aspectClassOf already does, rather than width over height. A 1440x3440 desktop has a width-to-height ratio of about 0.419, and a tolerance of 0.1 would be far too generous on that scale. Taking the ratio out of aspectClassOf into sideRatio gives both places the same definition, and qualifies already rejects a mode whose orientation differs from the desktop's.

FullScreenChoice.cpp calls chooseBest with a desktop and also with nullptr. The second form never reaches the shape rule, so it is unaffected. Tests should run both examples with the mode list in each order, and check that a 5120x1440 desktop offered only 1280x600 and 2560x1080 takes 2560x1080. They should also check that a 0x0 mode does not qualify on an ultra-wide desktop, and that a portrait 1440x3440 desktop prefers 1080x2560 over 600x1280. A 16:9 desktop case should pin that the old rule still applies there.

@@ -12,12 +12,21 @@
 constexpr double kAspectLimits[] = {1.5, 1.65, 1.9};
 // Ratios closer than this count as the same shape.
 constexpr double kRatioTolerance = 0.001;
+// Ultra-wide side ratios this close count as the same shape: the sizes sold
+// as 21:9 run from 2.37 to 2.4.
+constexpr double kUltraWideTolerance = 0.1;
+
+// The longer side over the shorter one. Neither may be zero.
+double sideRatio(int width, int height)
+{
+    return static_cast<double>(std::max(width, height)) / std::min(width, height);
+}
 
 int aspectClassOf(int width, int height)
 {
     if (width == 0 || height == 0)
         return DisplayMode::kOtherShape;
-    const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+    const double ratio = sideRatio(width, height);
     for (int i = 0; i < 3; ++i) {
         if (ratio <= kAspectLimits[i])
             return i;
@@ -27,12 +36,27 @@
 
 double ratioOf(const DisplayMode& mode) { return static_cast<double>(mode.width) / mode.height; }
 
+// Wider than the last aspect class. A mode without area has the same class,
+// but no shape.
+bool isUltraWide(const DisplayMode& mode)
+{
+    return mode.hasArea() && mode.aspectClass == DisplayMode::kOtherShape;
+}
+
+// How far the side ratios of two modes with area lie apart.
+double shapeDistance(const DisplayMode& a, const DisplayMode& b)
+{
+    return std::abs(sideRatio(a.width, a.height) - sideRatio(b.width, b.height));
+}
+
 bool qualifies(const DisplayMode& mode, const DisplayMode* desktop)
 {
     if (!desktop)
         return true;
     if (mode.format != desktop->format || mode.portrait != desktop->portrait)
         return false;
+    if (isUltraWide(*desktop))
+        return isUltraWide(mode);
     return mode.aspectClass == desktop->aspectClass || (mode.isWide() && desktop->isWide());
 }
 
@@ -44,6 +68,35 @@
 int nearer(double candidate, double current) { return candidate == current ? 0 : (candidate < current ? 1 : -1); }
 
 bool sameSize(const DisplayMode& a, const DisplayMode& b) { return a.width == b.width && a.height == b.height; }
+
+// The shape rule of an ultra-wide desktop. Its modes range from 2:1 to 32:9
+// and beyond, so one of the desktop's own shape comes first. Between two of
+// that shape the sizes decide, between two others the nearer ratio does.
+int compareUltraWide(const DisplayMode& m, const DisplayMode& best, const DisplayMode& desktop)
+{
+    const double mine = shapeDistance(m, desktop);
+    const double theirs = shapeDistance(best, desktop);
+    const bool matches = mine <= kUltraWideTolerance;
+    if (int v = decide(matches, theirs <= kUltraWideTolerance))
+        return v;
+    if (matches || std::abs(mine - theirs) <= kRatioTolerance)
+        return 0;
+    return nearer(mine, theirs);
+}
+
+// The mode nearer to the desktop's shape decides. On a desktop that is not
+// ultra-wide, a candidate larger both ways leaves the decision to the sizes.
+int compareShape(const DisplayMode& m, const DisplayMode& best, const DisplayMode& desktop)
+{
+    if (isUltraWide(desktop))
+        return compareUltraWide(m, best, desktop);
+    if (m.width > best.width && m.height > best.height)
+        return 0;
+    const double target = ratioOf(desktop);
+    const double mine = std::abs(ratioOf(m) - target);
+    const double theirs = std::abs(ratioOf(best) - target);
+    return std::abs(mine - theirs) > kRatioTolerance ? nearer(mine, theirs) : 0;
+}
 
 // +1 when the candidate replaces the best so far, -1 when it is dropped,
 // 0 when nothing decides (the earlier mode stays).
@@ -71,13 +124,8 @@
             return v;
         if (int v = decide(m.height <= desktop->height, best.height <= desktop->height))
             return v;
-        if (!(m.width > best.width && m.height > best.height)) {
-            const double target = ratioOf(*desktop);
-            const double mine = std::abs(ratioOf(m) - target);
-            const double theirs = std::abs(ratioOf(best) - target);
-            if (std::abs(mine - theirs) > kRatioTolerance)
-                return nearer(mine, theirs);
-        }
+        if (int v = compareShape(m, best, *desktop))
+            return v;
     }
     if (int v = nearer(std::abs(m.width - wanted.width), std::abs(best.width - wanted.width)))
         return v;
